The accessibility status contract tests have blind spots. The real desktop's test service is restarted for each told value, so a switch while the same owner keeps running is never exercised. Several real-only cases that expect none could also pass for the wrong reason, because nothing shows that the wrongly typed answer was requested or that the activatable program could start. Please cover a running desktop that changes its value, one that begins to tell or returns after silence, simultaneous queries, an ended bus and an object on another path. The mute owner must be given up on within a bounded time.

The weakness I care about most is in `RealDesktop::tell`. It calls `fallSilent` first, which resets `service_`, and then builds a new `BusService` for the new value. Each told value therefore comes from a fresh connection that has just claimed the name. A real desktop does not behave like that: the owner stays on the bus, and its property changes when the person turns the screen reader on or off.

Take `tell(false)` followed by `tell(true)`. Under the present lines the first service answers false and is destroyed, and a second one answers true. A status that remembered the answer for as long as the owner stayed the same would pass, because the owner is never the same. Under the new lines the second `tell` only stores true in `isEnabled_`, and the service that is already running answers 1 on the next question. The same faulty status would now return false where true is expected.

So `tell` stores the value first and creates the service only when `service_` is empty. Storing first still matters for the first call, because the handler reads the value through the pointer given to the service. I considered a separate method for changing the value in place, but `FakeDesktop` would then need a counterpart with no meaning of its own. Keeping `tell` as the single operation lets the typed tests stay the same for both desktops.

Once the service outlives a `tell`, the test thread writes `isEnabled_` while the service's thread may read it. A plain `bool` was enough while no service existed during the write, but now it would be a data race. I make the member a `std::atomic<bool>`, and `answerTruth` casts its data pointer to that type and loads it. The cast and the member have to change together, since the value travels through a `void*` and the compiler cannot check that the two types agree.

The restart path must not lose its coverage in exchange. A typed test therefore tells true, falls silent and then tells false. `fallSilent` resets `service_`, so the next `tell` builds a new owner, just as the present code does for every value. The expected answers are true, none and false. This pins down that an earlier owner's answer does not leak into the next one's.

A second typed test starts from silence: it expects none, then false after `tell(false)`, then true after `tell(true)`. The first step catches a status that holds on to its initial failure. The last step is the change on a living owner described above. Both follow from the contract, which gives none only where the desktop does not tell.

The status is documented as usable from any thread, but the existing thread test joins its single worker before it asks again, so two queries never overlap. I add a test in which four threads ask without waiting for one another. Each writes to its own element of a `std::array`, so the test does not introduce a race of its own. The elements start as none, so a thread that fails to get an answer is detected. The assertions run after all the joins.

Among the real-only cases, the one for a wrongly typed answer has a gap. It expects none, but none is also what comes back when the service is not reached at all. `answerText` ignores its data pointer at present, so the test cannot tell the two situations apart. I pass it an atomic counter, increment it on each request, and check afterwards that it is greater than zero. I do not demand exactly one request, since the number of requests is not part of the contract.

The missing-property case has a subtler flaw. It offers `IsEnabled` as a string, so a status that read `IsEnabled` by mistake would receive the text "true", reject its type and still give none. With the new lines the same property is a boolean answered from an atomic that holds true. The mistaken status would then return true and fail the test, while a correct one finds no `ScreenReaderEnabled` and still gives none.

The case of an owner that is not running checks that the `started` file does not exist after the query. That check proves something only if the private bus could really have started the program. After the existing checks I make an ordinary call through `other`, whose `BusMethod` allows starting the destination by default, and then expect the file to exist. The order is important, because this call creates the very file that the query must not create.

That control call is expected to fail, because `/bin/touch` never takes the name and nobody replies. I leave its timeout at the default, `kBusTimeout`, which is 5 seconds. A shorter limit would make the test faster, but on a loaded machine it could expire before the program has run, and the file check would then fail for no good reason. The cost is that this test may take those 5 seconds.

Two further situations deserve their own real-only tests. When the bus has ended, its address still stands in the environment but nothing listens there, which is different from having no address at all. When the owner exports the right property on another path, the name is taken and the type is right, yet the object that the status asks for is absent. I stop the bus without a `BusService` attached, because how that helper reacts to a lost connection still has to be checked and is not the subject here.

For the owner that never replies, the present test checks only that the answer is none, so it would pass even after a very long wait. The status promises an answer within seconds, so I measure the query with `std::chrono::steady_clock` and require less than twice `kBusTimeout`, that is 10 seconds. I do not compare against `kBusTimeout` itself, because a query that uses that timeout would end slightly after it. The status probably uses that limit or a shorter one.

The remaining changes are the supporting ones: the standard headers for the array, the atomics, the clock and the vector, and the opening comment, which lists the situations and has to name the new ones. The comment in `tell` must change as well, since it says that the old service is dropped first. No expectation is relaxed, and the status itself needs no change, because the new checks rest on what it already promises.

@@ -1,17 +1,22 @@
 /*
  * Runs one set of expectations against both the fake status and the real one, the real one served
  * over a private session bus by a test service that exposes the screen reader property. It then
- * checks the real one alone against a missing bus, an owner that is not running, a wrongly typed
- * answer, a missing property and a silent owner, each of which must give none.
+ * checks the real one alone against a missing bus, a bus that has ended, an owner that is not
+ * running, an object on another path, a wrongly typed answer, a missing property and a silent
+ * owner, each of which must give none, the silent owner within a bounded time.
  */
 #include "platform/desktop/AccessibilityStatus.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "platform/linux/bus/SessionBus.h"
 #include "tests/contract/support/BusService.h"
@@ -29,15 +34,17 @@
 
 int answerTruth(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* data,
                 sd_bus_error*) {
-  // The data pointer is the bool the service was made with; sd-bus appends a boolean from an int,
-  // hence the 0 or 1.
-  const int truth = *static_cast<bool*>(data) ? 1 : 0;
+  // The data pointer is the atomic bool the service was made with, read on the service's thread;
+  // sd-bus appends a boolean from an int, hence the 0 or 1.
+  const int truth = static_cast<std::atomic<bool>*>(data)->load() ? 1 : 0;
   return sdBus().sd_bus_message_append_basic(reply, 'b', &truth);
 }
 
-int answerText(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*,
+int answerText(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* data,
                sd_bus_error*) {
-  // Answers with a string where a boolean is expected.
+  // Answers with a string where a boolean is expected. The data pointer is an atomic int that
+  // counts how often it was asked.
+  ++*static_cast<std::atomic<int>*>(data);
   return sdBus().sd_bus_message_append_basic(reply, 's', "true");
 }
 
@@ -55,13 +62,15 @@
  public:
   [[nodiscard]] static const AccessibilityStatus& status() { return sharedAccessibilityStatus(); }
   void tell(bool isEnabled) {
-    // Drops the old service first so the name is free before the new one claims it; isEnabled_ is
-    // set before the service exists because the handler reads it through a pointer.
-    fallSilent();
+    // A running service stays and answers the new value from now on, as a desktop does when the
+    // person switches the screen reader. isEnabled_ is set before the service exists because the
+    // handler reads it through a pointer.
     isEnabled_ = isEnabled;
-    service_ = std::make_unique<BusService>(
-        BusService::Address{kName, kPath, kInterface},
-        std::vector{BusService::property(kProperty, "b", answerTruth)}, &isEnabled_);
+    if (service_ == nullptr) {
+      service_ = std::make_unique<BusService>(
+          BusService::Address{kName, kPath, kInterface},
+          std::vector{BusService::property(kProperty, "b", answerTruth)}, &isEnabled_);
+    }
   }
   void fallSilent() { service_.reset(); }
 
@@ -69,7 +78,7 @@
   // Declared before isEnabled_ and service_, so at destruction the service goes first, then the
   // value it points to, then the bus.
   tests::PrivateBus bus_;
-  bool isEnabled_ = false;
+  std::atomic<bool> isEnabled_ = false;
   std::unique_ptr<BusService> service_;
 };
 
@@ -97,12 +106,53 @@
   EXPECT_EQ(this->ask(), std::nullopt);
 }
 
+TYPED_TEST(AccessibilityStatusContract, AnswersOnceTheDesktopBeginsToTell) {
+  EXPECT_EQ(this->ask(), std::nullopt);
+  this->desktop_.tell(false);
+  EXPECT_EQ(this->ask(), false);
+  this->desktop_.tell(true);
+  EXPECT_EQ(this->ask(), true);
+}
+
+TYPED_TEST(AccessibilityStatusContract, AnswersWhatTheNextDesktopTells) {
+  this->desktop_.tell(true);
+  EXPECT_EQ(this->ask(), true);
+  this->desktop_.fallSilent();
+  EXPECT_EQ(this->ask(), std::nullopt);
+  this->desktop_.tell(false);
+  EXPECT_EQ(this->ask(), false);
+}
+
 TYPED_TEST(AccessibilityStatusContract, AnswersOnAnyThread) {
   this->desktop_.tell(true);
   std::optional<bool> elsewhere;
   std::thread([&] { elsewhere = this->ask(); }).join();
   EXPECT_EQ(elsewhere, true);
   EXPECT_EQ(this->ask(), true);
+}
+
+TYPED_TEST(AccessibilityStatusContract, AnswersOnManyThreadsAtOnce) {
+  this->desktop_.tell(true);
+  // One element per thread, so no two threads write to the same object.
+  std::array<std::optional<bool>, 4> answers;
+  std::vector<std::thread> threads;
+  threads.reserve(answers.size());
+  for (std::optional<bool>& answer : answers) {
+    threads.emplace_back([this, &answer] { answer = this->ask(); });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  for (const std::optional<bool>& answer : answers) {
+    EXPECT_EQ(answer, true);
+  }
+}
+
+TEST(LinuxAccessibilityStatus, AnswersNothingOnceTheBusHasEnded) {
+  tests::PrivateBus bus;
+  // The address still stands in the environment, but nobody listens there any more.
+  bus.stop();
+  EXPECT_EQ(sharedAccessibilityStatus().isScreenReaderEnabled(), std::nullopt);
 }
 
 TEST(LinuxAccessibilityStatus, AnswersNothingWithoutABus) {
@@ -119,20 +169,42 @@
   SessionBus other(NSRunLoop::mainRunLoop());
   EXPECT_FALSE(other.nameHasOwner(kName));
   EXPECT_NE(access(folder.path("started").c_str(), F_OK), 0);
+  // A call that may start the owner does create the file, so its absence above means something.
+  // The program never takes the name, so the call itself has no answer.
+  const BusReply reply = other.call({.destination = kName,
+                                     .path = kPath,
+                                     .interface = "org.freedesktop.DBus.Peer",
+                                     .member = "Ping"});
+  EXPECT_FALSE(reply.succeeded());
+  EXPECT_EQ(access(folder.path("started").c_str(), F_OK), 0);
+}
+
+TEST(LinuxAccessibilityStatus, AnswersNothingWhereTheObjectIsElsewhere) {
+  const tests::PrivateBus bus;
+  std::atomic<bool> isEnabled = true;
+  // The name has its owner and the property its type; only the path differs.
+  const BusService service({kName, "/org/a11y/elsewhere", kInterface},
+                           {BusService::property(kProperty, "b", answerTruth)}, &isEnabled);
+  EXPECT_EQ(sharedAccessibilityStatus().isScreenReaderEnabled(), std::nullopt);
 }
 
 TEST(LinuxAccessibilityStatus, AnswersNothingForAnAnswerOfAnotherType) {
   const tests::PrivateBus bus;
+  std::atomic<int> asked = 0;
   const BusService service({kName, kPath, kInterface},
-                           {BusService::property(kProperty, "s", answerText)}, nullptr);
-  EXPECT_EQ(sharedAccessibilityStatus().isScreenReaderEnabled(), std::nullopt);
+                           {BusService::property(kProperty, "s", answerText)}, &asked);
+  EXPECT_EQ(sharedAccessibilityStatus().isScreenReaderEnabled(), std::nullopt);
+  // None because of the type, not because the service was never reached.
+  EXPECT_GT(asked.load(), 0);
 }
 
 TEST(LinuxAccessibilityStatus, AnswersNothingWhereTheDesktopKnowsNoScreenReaders) {
   const tests::PrivateBus bus;
-  // Only a property under another name is offered, so the one asked for is missing.
+  // Only a property under another name is offered, so the one asked for is missing. It is a true
+  // boolean, so that reading it by mistake would give an answer.
+  std::atomic<bool> isEnabled = true;
   const BusService service({kName, kPath, kInterface},
-                           {BusService::property("IsEnabled", "s", answerText)}, nullptr);
+                           {BusService::property("IsEnabled", "b", answerTruth)}, &isEnabled);
   EXPECT_EQ(sharedAccessibilityStatus().isScreenReaderEnabled(), std::nullopt);
 }
 
@@ -142,7 +214,11 @@
   SessionBus mute(NSRunLoop::mainRunLoop());
   ASSERT_TRUE(mute.requestName(kName, BusNameClaim::exclusive));
   // The name has an owner that never replies, so the query has to give up and answer none.
-  EXPECT_EQ(sharedAccessibilityStatus().isScreenReaderEnabled(), std::nullopt);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(sharedAccessibilityStatus().isScreenReaderEnabled(), std::nullopt);
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+  // Seconds at the most are promised; twice the usual timeout leaves room for a busy machine.
+  EXPECT_LT(waited.count(), 2 * kBusTimeout);
 }
 
 }  // namespace
